The code that gives cluster badges their colours is hard to follow. `insertLayer` and `updateBadgeRects` each load the current style, take a snapshot, test it for null and pass raw colour pointers to three `setupBadgeBatch` calls, and nothing but a comment or a local variable keeps those pointers valid. The null check on the style slot is also repeated in `syncLayers` and `reloadClusterStyles`. Please make the colour choice for a layer readable at a glance, and tie the lifetime of the colours to the snapshot they come from. Badge colours, locking and the public interface must stay as they are.

The badge colours of a cluster layer are chosen in two places, and both do the same preparation by hand. `insertLayer` and `updateBadgeRects` test `currentStyle_` for null, load it, test the loaded style for null, take a snapshot, and then test the snapshot before they take the address of any colour in it. The decision that matters, namely which colours go to which batch, sits underneath all of that.

The two functions also express the null case differently. `insertLayer` uses four separate conditional expressions on `content`, two for the pin colours and two written directly into the arguments of the last `setupBadgeBatch` call. `updateBadgeRects` instead declares four empty `BadgeColours` values and fills them inside `if (content)`. A reader has to work out that both forms mean the same thing: without a style, pass null pointers.

The more awkward part is lifetime. The `GLColor` pointers point into a `StyleContent` that is owned by the local `shared_ptr` named `content`. `insertLayer` needs a comment to explain that this local keeps the colours alive, and `updateBadgeRects` relies on the same fact without saying so at the declaration. The code is correct today, but somebody who narrows the scope of `content` gets dangling pointers and no compiler error.

I want one object that owns the snapshot and answers the colours, so I add `BadgePalette` to the anonymous namespace. Its constructor takes the style slot and stores the snapshot if there is a style. Its member functions `ear`, `customEar`, `customPin` and `kindFive` each answer a `BadgeColours` pair. The ownership rule is then stated once, on the class, and both functions get it by holding a local palette.

Inside the palette, the four functions differ only in which two members of `ClusterSettings` they read. I pass those as pointers to members to a private function `colours`, which holds the single null check: it answers an empty `BadgeColours` when there is no content, and otherwise the addresses of the two `value` fields. The alternative is to repeat the check in all four functions, which would bring back the repetition I am trying to remove.

I considered making `BadgeColours` hold copies of the colours, for example as `std::optional<GLColor>`. That would end the lifetime question completely, but `setupBadgeBatch` takes two `const GLColor*` parameters and null is its way of saying that the batch keeps its current colour. The GL test calls it with two null pointers, so that signature has to stay. Optionals would therefore be turned back into pointers at each call, and the result would be no clearer.

A second free function, `setupNodeBadges`, makes the three `setupBadgeBatch` calls for one node. It is a free function because a new private member would need a declaration in the class header, and `setupBadgeBatch` can already be called from outside the class. The mapping from colours to `kMapPoiBadges`, `kCustomBadges` and `kBadgeKindFiveBadges` is then written once, and the calls keep their present order.

The slot check itself becomes `styleIn`, which answers null when there is no slot and otherwise what the slot holds. The palette uses it, and so do `syncLayers` and `reloadClusterStyles`, which need the `StyleCollection` itself and not its colours. In those two functions only the declaration of `style` changes. `reloadClusterStyles` still returns early on a null style before it takes the mutex.

Take a current style that is loaded, with layer 0 and layer 7 in the list. In the present `updateBadgeRects`, layer 0 has `mapPlaces` true, so `first` is `ear` and `second` is `customEar`. Layer 7 has it false, so `first` is `customEar` and `second` is `customPin`. With the palette, the two conditional arguments select `palette.ear()` and `palette.customEar()` for layer 0, and `palette.customEar()` and `palette.customPin()` for layer 7. The pointers refer to the same fields as before.

For a layer 7 that has just been inserted, the present `insertLayer` gives `pinText` and `pinHalo` to both of the first two batches. That differs from what `updateBadgeRects` gives the same layer, and the comment there says so. I keep the difference and its comment: the new call passes `palette.customPin()` twice. Making the two functions agree would change what is drawn until the next `updateBadgeRects`, and that is a separate question.

Now take a null slot, or a slot that holds no style. At present `content` is null and every pointer handed to `setupBadgeBatch` is null. With the palette, `styleIn` answers null, `content_` stays empty, and `colours` answers a pair of null pointers for each kind. The batches receive the same arguments, so they keep the colours they already have.

Locking needs some care. `updateBadgeRects` takes its snapshot before it locks `mutex_`, probably so that no style lock is requested while the layer mutex is held. The palette takes its snapshot in the constructor and is declared above the `lock_guard`, so that order stays. It is also destroyed after the guard, as `content` is today. In `insertLayer` the palette is built after the node is emplaced, so a layer id that is already present still costs no snapshot.

The palette has one limit of its own. Its colours are valid only while it exists, so calling `ear()` on a temporary palette and keeping the result would dangle. Both uses are named locals that outlive the calls they feed, and the class comment states the rule. Because the code now names `ClusterSettings`, `StyleColor` and `StyleContent` directly, I include their headers instead of depending on what `StyleCollection.h` brings in.

No result should change, so the existing tests ought to pass unmodified. The behaviour most worth pinning down is the colour table: distinct colours for each kind in a style, then a check of all three batches on layer 0 and on another layer after `updateBadgeRects`, and on a new layer straight after `syncLayers`. A further case with no current style should show that a batch keeps a colour it was given earlier. Together these would catch a swapped text and halo colour, the easiest mistake to make with pointers to members of the same type.

@@ -16,7 +16,10 @@
 
 #include "shared/vxcc/base/projection/Mercator.h"
 #include "shared/vxcc/overlays/places/CustomPoiLayer.h"
+#include "shared/vxcc/style/ClusterSettings.h"
 #include "shared/vxcc/style/StyleCollection.h"
+#include "shared/vxcc/style/StyleColor.h"
+#include "shared/vxcc/style/StyleContent.h"
 
 namespace {
 
@@ -25,6 +28,63 @@
   const GLColor* text = nullptr;
   const GLColor* halo = nullptr;
 };
+
+// The style the slot holds now; null without a slot or while no style is current.
+StyleCollection* styleIn(const StyleCollectionSlot* slot) {
+  return slot != nullptr ? slot->load() : nullptr;
+}
+
+// The badge colours of the style that is current when the palette is made. The palette holds
+// that style's snapshot, so the colours it answers are valid for as long as it exists. Without
+// a style every colour is null, which leaves a batch the colours it has.
+class BadgePalette {
+ public:
+  explicit BadgePalette(const StyleCollectionSlot* slot) {
+    if (const StyleCollection* style = styleIn(slot)) {
+      content_ = style->snapshot();
+    }
+  }
+
+  BadgeColours ear() const {
+    return colours(&ClusterSettings::earTextColor, &ClusterSettings::earTextOutlineColor);
+  }
+  BadgeColours customEar() const {
+    return colours(&ClusterSettings::customEarTextColor,
+                   &ClusterSettings::customEarTextOutlineColor);
+  }
+  BadgeColours customPin() const {
+    return colours(&ClusterSettings::customPinTextColor,
+                   &ClusterSettings::customPinTextOutlineColor);
+  }
+  // The colours of kBadgeKindFiveBadges, the same on every layer.
+  BadgeColours kindFive() const {
+    return colours(&ClusterSettings::foursquareFontColor,
+                   &ClusterSettings::foursquareFontOutlineColor);
+  }
+
+ private:
+  using Setting = StyleColor ClusterSettings::*;
+
+  // The one place that handles a missing style.
+  BadgeColours colours(Setting text, Setting halo) const {
+    if (content_ == nullptr) {
+      return {};
+    }
+    const ClusterSettings& cluster = content_->cluster;
+    return {&(cluster.*text).value, &(cluster.*halo).value};
+  }
+
+  std::shared_ptr<const StyleContent> content_;
+};
+
+// Sets up the three batches of one node, each with the colours given for it.
+void setupNodeBadges(const ClusterLayer& layer, ClusterLayerNode& node, const BadgeColours& mapPoi,
+                     const BadgeColours& custom, const BadgeColours& kindFive) {
+  layer.setupBadgeBatch(node.badges[ClusterLayerNode::kMapPoiBadges], mapPoi.text, mapPoi.halo);
+  layer.setupBadgeBatch(node.badges[ClusterLayerNode::kCustomBadges], custom.text, custom.halo);
+  layer.setupBadgeBatch(node.badges[ClusterLayerNode::kBadgeKindFiveBadges], kindFive.text,
+                        kindFive.halo);
+}
 
 // Raster cells along the view's shorter side for a screen density; the product is truncated, so
 // 2.7 cells becomes 2.
@@ -59,21 +119,10 @@
     if (node->layerId() < layerId) {
       auto added =
           layers_.emplace(node, static_cast<int32_t>(layerId), baseCellsFor(density_), density_);
-      // The snapshot's shared pointer keeps the style content alive while pointers to its colours
-      // are passed to setupBadgeBatch.
-      StyleCollection* style = currentStyle_ != nullptr ? currentStyle_->load() : nullptr;
-      const std::shared_ptr<const StyleContent> content =
-          style != nullptr ? style->snapshot() : nullptr;
-      const GLColor* pinText = content ? &content->cluster.customPinTextColor.value : nullptr;
-      const GLColor* pinHalo =
-          content ? &content->cluster.customPinTextOutlineColor.value : nullptr;
+      const BadgePalette palette(currentStyle_);
       // A new layer's first two batches both take the custom pin colours; updateBadgeRects sets
       // them per layer when it runs.
-      setupBadgeBatch(added->badges[ClusterLayerNode::kMapPoiBadges], pinText, pinHalo);
-      setupBadgeBatch(added->badges[ClusterLayerNode::kCustomBadges], pinText, pinHalo);
-      setupBadgeBatch(added->badges[ClusterLayerNode::kBadgeKindFiveBadges],
-                      content ? &content->cluster.foursquareFontColor.value : nullptr,
-                      content ? &content->cluster.foursquareFontOutlineColor.value : nullptr);
+      setupNodeBadges(*this, *added, palette.customPin(), palette.customPin(), palette.kindFive());
       return;
     }
   }
@@ -89,7 +138,7 @@
   for (const int32_t layerId : layerIds) {
     insertLayer(static_cast<uint32_t>(layerId));
   }
-  StyleCollection* style = currentStyle_ != nullptr ? currentStyle_->load() : nullptr;
+  const StyleCollection* style = styleIn(currentStyle_);
   // Every grid reloads the style before a forced clear, the order a label pass expects.
   for (ClusterLayerNode& node : layers_) {
     if (style != nullptr) {
@@ -119,39 +168,22 @@
 }
 
 void ClusterLayer::updateBadgeRects() {
-  StyleCollection* style = currentStyle_ != nullptr ? currentStyle_->load() : nullptr;
-  const std::shared_ptr<const StyleContent> content =
-      style != nullptr ? style->snapshot() : nullptr;
-  BadgeColours ear;
-  BadgeColours customEar;
-  BadgeColours customPin;
-  BadgeColours foursquare;
-  // Without a style snapshot all colours stay null, so every batch keeps its colours and only its
-  // texture and glyph table are refreshed.
-  if (content) {
-    const ClusterSettings& cluster = content->cluster;
-    ear = {&cluster.earTextColor.value, &cluster.earTextOutlineColor.value};
-    customEar = {&cluster.customEarTextColor.value, &cluster.customEarTextOutlineColor.value};
-    customPin = {&cluster.customPinTextColor.value, &cluster.customPinTextOutlineColor.value};
-    foursquare = {&cluster.foursquareFontColor.value, &cluster.foursquareFontOutlineColor.value};
-  }
-  // The style snapshot is taken before locking; only the walk over the layers holds the mutex.
+  // Without a style the palette's colours are all null, so every batch keeps its colours and only
+  // its texture and glyph table are refreshed. The palette takes its snapshot before locking;
+  // only the walk over the layers holds the mutex.
+  const BadgePalette palette(currentStyle_);
   std::lock_guard guard(mutex_);
   for (ClusterLayerNode& node : layers_) {
     // Layer 0 holds map places: its batches use the ear and custom ear colours, while every other
     // layer uses the custom ear and custom pin colours.
     const bool mapPlaces = node.layerId() == 0;
-    const BadgeColours& first = mapPlaces ? ear : customEar;
-    const BadgeColours& second = mapPlaces ? customEar : customPin;
-    setupBadgeBatch(node.badges[ClusterLayerNode::kMapPoiBadges], first.text, first.halo);
-    setupBadgeBatch(node.badges[ClusterLayerNode::kCustomBadges], second.text, second.halo);
-    setupBadgeBatch(node.badges[ClusterLayerNode::kBadgeKindFiveBadges], foursquare.text,
-                    foursquare.halo);
+    setupNodeBadges(*this, node, mapPlaces ? palette.ear() : palette.customEar(),
+                    mapPlaces ? palette.customEar() : palette.customPin(), palette.kindFive());
   }
 }
 
 void ClusterLayer::reloadClusterStyles() {
-  StyleCollection* style = currentStyle_ != nullptr ? currentStyle_->load() : nullptr;
+  const StyleCollection* style = styleIn(currentStyle_);
   if (style == nullptr) {
     return;
   }
